When the user accepts an unbalanced grid in the Create Schedule dialog, the message says only that all teams must have the same number of home and road games. It does not say which teams break the rule, so the user has to compare the row and column totals by eye. The refusal should also give the most common total and name the first few teams that miss it, with their home and road games, and count any others. Where the screen shows only some of the teams, the message should say that its totals include the rest.

The refusal in `DoCommand` is a single fixed sentence. When `schedulegridbalanced` rejects the grid, `errormessage` states the rule and the function returns before the result is set. The user is left with the grid on screen and no hint about where the problem is.

The information does exist on screen, but it is scattered. `GridText` ends each row with a total and puts a line of totals under the columns. A cell holds the games of the row's team at the column's team, so a row total counts road games and a column total counts home games. Finding the fault in a league of n teams means comparing 2n numbers, half of them running down the right edge and half along the bottom.

Take three clubs, BOS, NYA and CHI, with 6 games in each cell off the diagonal. Every total is then 12. If the count of BOS at NYA goes from 6 to 7, the road total of BOS becomes 13 and the home total of NYA becomes 13. Today the user presses "Yes" and reads only the general sentence.

With the new lines, the same press gives the same sentence followed by "Most common total: 12", "BOS: 12 home, 13 road" and "NYA: 13 home, 12 road", each on its own line. That pair also points at the cell to correct, because the road games of one club and the home games of the other are both one too high.

To name clubs I need a value to measure them against. The total of the first club is an easy choice but a poor one: if the first club is the one that was changed, every other club would be reported as wrong. I take the total that occurs most often among all the road and home totals. In the example, 12 occurs four times and 13 twice, so the two clubs touched by the change are the ones reported.

A tie is possible in a very small league. With two clubs and counts of 3 and 4, the road totals are 3 and 4 and the home totals are 4 and 3. Each value occurs twice, and the first one met, 3, is kept. Both clubs have one total that differs from 3, so both are named, which is right. The line says "Most common total" and not "Correct total", since the code cannot know how many games the user is aiming for.

I keep `schedulegridbalanced` as the judge of whether the grid is accepted. The new function only explains a refusal that has already been decided. Its own rule probably agrees with the check, going by the sentence in the message, but I do not want acceptance to depend on that. If it ever finds no club that differs, it returns an empty text and the user gets the present sentence alone.

The message also needs a limit. One changed cell puts two clubs off, so naming four clubs covers two separate changes. After heavier editing many clubs could be off, and a message of thirty lines would be hard to read, so the remaining clubs are given as a number, for example "and 3 more". I have not confirmed how `errormessage` lays out line breaks; it takes its text as data and not as a format, but the appearance of a message of several lines still has to be checked on screen.

The small screen needs some care. `GridText` sums only the first `itsShown` positions, while the balance check runs over all `itsTeams->n` teams. With 16 clubs, 15 of them shown and 2 games in each cell off the diagonal, a row total on screen is 28, yet the club really plays 30 road games. The message has to use 30, because that is the figure the check concerns.

A user who sees 28 in the grid and 30 in the message could take one of them for a mistake. When `itsShown` is smaller than the number of teams, the message therefore ends with a line saying that its totals include the teams not displayed. I leave the totals in the grid as they are: they add up the columns that the user can see, and the grid already carries its own note about the 15 teams.

The summing itself now has two users, so I move it into two small helpers, one for road games and one for home games, each taking the number of positions to count. `GridText` passes `itsShown` and the message passes the full number of teams. This keeps the meaning of rows and columns in one place, so the message cannot report home games as road games while the grid does the opposite. The text of the grid does not change, because the helpers add the same cells as the loops do now, including the diagonal.

I also considered marking the wrong totals inside the grid. That would change the text during editing, when the user is often halfway through a set of changes and the grid is expected to be out of balance. It would also add characters to a layout on which the translation of clicks into cells depends. The moment of refusal is when the user needs the answer, and the message is already there.

Clubs are named by abbreviation, since that is what stands at the start of each row, and trailing blanks are trimmed so that the colon follows the letters directly. The helpers stay in the unnamed namespace, so the dialog's interface is unchanged. The schedule generator creates this dialog with its grid and teams, and it gets the same result as before, because only the wording of the refusal differs.

A test should pin the three-club case, with its most common total and both named clubs, and the tie between two clubs. Another should put more than four clubs off and expect four names and the right remainder. The small-screen case should expect the full totals and the closing line, while `GridText` still gives the totals of the displayed teams. A balanced grid should still be accepted without any message. Any check that compares the whole refusal text would need its expectation extended, although the opening sentence is kept word for word so that a check on it alone still holds.

@@ -38,6 +38,10 @@
 constexpr long kScheduleOk = 1, kScheduleCancel = 2;
 constexpr long kGridClick = 6000, kSeriesChanged = 6001;
 
+// The clubs that the refusal of an unbalanced grid names; the others are only counted. One changed
+// cell puts two clubs off, so four names cover two separate changes.
+constexpr int kNamedClubs = 4;
+
 // Copies one text field of a club's record out of leagueinfo. A slot outside the league, such as
 // the -1 of an unset club, gives an empty text instead of an index before the first record. The
 // buffer starts zeroed and is larger than the 16 and 4 character fields read below.
@@ -49,6 +53,69 @@
 }
 std::string scheduleclubname(int club) { return scheduleclubtext(club, team_entry::kName, 16); }
 std::string scheduleclubabbrev(int club) { return scheduleclubtext(club, team_entry::kAbbrev, 4); }
+
+// The road games of the club at a row and the home games of the club at a column, each against the
+// first `count` positions. The grid text counts the teams it shows, the refusal counts all of them.
+int scheduleroadgames(uint8_t (*grid)[schedgen::kPositions], int row, int count) {
+    int total = 0;
+    for (int c = 0; c < count; ++c) total += grid[row][c];
+    return total;
+}
+int schedulehomegames(uint8_t (*grid)[schedgen::kPositions], int column, int count) {
+    int total = 0;
+    for (int r = 0; r < count; ++r) total += grid[r][column];
+    return total;
+}
+
+// The total that occurs most often, the first one met when several occur equally often. Measured
+// against it, a change to one club is reported for that club and not for all the others.
+int schedulecommontotal(const std::vector<int>& totals) {
+    int common = 0;
+    long most = 0;
+    for (int total : totals) {
+        const long times = long(std::count(totals.begin(), totals.end(), total));
+        if (times > most) {
+            most = times;
+            common = total;
+        }
+    }
+    return common;
+}
+
+// The lines that follow the refusal of an unbalanced grid: the most common total, then the clubs
+// whose home or road games differ from it. Empty when no club differs. `shown` is the number of
+// teams in the grid text, whose totals leave the other teams out.
+std::string scheduleimbalance(uint8_t (*grid)[schedgen::kPositions], const schedteams* teams, int shown) {
+    const int n = teams->n;
+    std::vector<int> road, home;
+    for (int i = 0; i < n; ++i) {
+        road.push_back(scheduleroadgames(grid, i, n));
+        home.push_back(schedulehomegames(grid, i, n));
+    }
+    std::vector<int> totals = road;
+    totals.insert(totals.end(), home.begin(), home.end());
+    const int common = schedulecommontotal(totals);
+
+    char line[64];  // an abbreviation and two ints
+    std::snprintf(line, sizeof line, "\nMost common total: %d", common);
+    std::string text = line;
+    int off = 0;
+    for (int i = 0; i < n; ++i) {
+        if (road[i] == common && home[i] == common) continue;
+        if (++off > kNamedClubs) continue;
+        std::snprintf(line, sizeof line, "\n%s: %d home, %d road",
+                      trimmedright(scheduleclubabbrev(teams->team[i])).c_str(), home[i], road[i]);
+        text += line;
+    }
+    if (off == 0) return {};
+    if (off > kNamedClubs) {
+        std::snprintf(line, sizeof line, "\nand %d more", off - kNamedClubs);
+        text += line;
+    }
+    // Without this line the figures would seem to contradict the smaller totals on the screen.
+    if (shown < n) text += "\n(Totals include the teams not displayed)";
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +165,6 @@
         text += '\n';
         text += scheduleclubabbrev(itsTeams->team[r]);
         text += ' ';
-        int total = 0;
         for (int c = 0; c < itsShown; ++c) {
             if (c == r) text += "  -";
             else {
@@ -107,18 +173,15 @@
                 std::snprintf(cell, sizeof cell, "%3d", itsGrid[r][c]);
                 text += cell;
             }
-            total += itsGrid[r][c];
         }
-        std::snprintf(cell, sizeof cell, "%3d", total);
+        std::snprintf(cell, sizeof cell, "%3d", scheduleroadgames(itsGrid, r, itsShown));
         text += cell;
     }
     // Four blanks stand under a three-letter abbreviation and its space, which puts the totals
     // below their columns.
     text += "\n    ";
     for (int c = 0; c < itsShown; ++c) {
-        int total = 0;
-        for (int r = 0; r < itsShown; ++r) total += itsGrid[r][c];
-        std::snprintf(cell, sizeof cell, "%3d", total);
+        std::snprintf(cell, sizeof cell, "%3d", schedulehomegames(itsGrid, c, itsShown));
         text += cell;
     }
     if (itsShown < itsTeams->n) text += "\nNote- only first 15 teams are displayed";
@@ -156,7 +219,12 @@
             // went straight into the caller's grid, so they are still there after "No" as well;
             // the result alone tells the caller whether to use it.
             if (!schedulegridbalanced(itsGrid, itsTeams->n)) {
-                errormessage("Grid is invalid - all teams must have same number of total home and road games");
+                // The check above decides; the lines after the sentence only say which clubs to
+                // look at.
+                const std::string message =
+                    "Grid is invalid - all teams must have same number of total home and road games" +
+                    scheduleimbalance(itsGrid, itsTeams, itsShown);
+                errormessage(message.c_str());
                 return;
             }
             *itsResult = 0;
